CopyXmlChildren loses data when a plain text field holds its text in several pieces, for example text next to a CDATA section, or text interrupted by a comment that the parser drops. Only the first piece reaches the copy, and if that piece is empty the copied field is empty too. The copy should carry the field's whole text, because the loss is silent.

CopyXmlChildren takes every field that passes IsPlainTextElement, appends an element of the same name and fills it from field.text().get(). In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later ones. The header describes a plain text element as one whose content is text only, which does not limit it to a single text node. A field can therefore be accepted as plain text and still be copied only in part, without any sign that something went missing.

Such fields come from ordinary XML. pugixml keeps a CDATA section as its own node beside the surrounding PCDATA. The header's kXmlReadOptions builds on parse_default, which discards comments, but the text before and after a discarded comment still ends up in two nodes. Take a field `<Title>Tom <![CDATA[& Ann]]></Title>`: the present code copies "Tom " and drops "& Ann". With `<Title><![CDATA[]]>Tom</Title>` the first text node is empty, so the test on its first character fails and the copied Title stays empty. Under the new code the two copies hold "Tom & Ann" and "Tom".

I join the pieces in a small helper, PlainText, which appends the value of each child in document order, and I write the result as one text node. Making IsPlainTextElement stricter would be the wrong cure, because the whole field would then be skipped instead of part of it. Copying the child nodes one by one would keep CDATA sections as CDATA in the target, whereas today the text is always written through copied.text().set(), which creates PCDATA in a new element. Joining keeps that form. The helper does not check node types itself, because CopyXmlChildren calls it only after IsPlainTextElement has accepted the field, and its comment states this requirement.

The empty case needs care. Today an empty text adds no text node, so the copy stays an empty element, and I keep that by testing the joined string with empty(). A field with no children and a field with only an empty CDATA section both give an empty string and behave as before. A field with one text node yields exactly the value that text().get() returns now, so the usual documents copy as they do today. This matters because the printing order code and the flex XML code both build their trees through this function. No signature changes, and the extra cost is one short string per copied field.

A test should parse a source whose fields mix PCDATA and CDATA in both orders, and one whose text is split by a comment, and then compare child_value() of each copied field with the full text. It should also pin that a field starting with an empty CDATA section keeps the text after it, that a field with a single text node is copied as it is, and that an empty field still has no child node in the copy.

@@ -72,6 +72,16 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The whole text of an element that IsPlainTextElement accepts. Such an element can hold several
+// text nodes: a CDATA section is a node of its own, and a comment that the parser drops still
+// splits the text around it in two. pugixml's text() gives only the first of them, so the values
+// are joined here in document order.
+std::string PlainText(const pugi::xml_node& element) {
+  std::string text;
+  for (const auto& piece : element.children()) text += piece.value();
+  return text;
+}
+
 }  // namespace
 
 void CopyXmlChildren(const std::string& elementName, const pugi::xml_node& source, pugi::xml_node target) {
@@ -82,8 +92,10 @@
     for (const auto& field : child.children()) {
       if (!IsPlainTextElement(field)) continue;
       pugi::xml_node copied = copy.append_child(field.name());
+      // The copy gets the whole text as one text node, however many nodes held it in the source.
       // An empty text adds no text node, so the copy stays an empty element.
-      if (*field.text().get()) copied.text().set(field.text().get());
+      const std::string text = PlainText(field);
+      if (!text.empty()) copied.text().set(text.c_str());
     }
   }
 }
